The path benchmarks time the conversion of wide paths to the system's bytes, but not the conversion of those bytes back to wide text. Names read from the system need that second direction, so a slowdown there would go unseen. The existing inputs are plain ASCII or contain an accented letter. No input contains a byte that is not valid UTF-8, although the library promises to carry such bytes through. Please measure both directions on the same kinds of path, including one with invalid bytes, and keep the present measurements comparable with earlier runs.

BM_NativeToUtf8 builds a long ASCII path and a copy in which every sixteenth character, starting at index 2, becomes U+00E9. It picks one of them by state.range(1) and times SystemIO::Native::ToUtf8 on it. The registered arguments are lengths 64 and 4096, each with 0 or 1. That leaves two gaps: the opposite conversion is not timed by this benchmark, and neither input reaches the handling of raw bytes.

Both gaps concern behaviour that native_path.h promises. FromUtf8 is declared next to ToUtf8, and ListFolder returns its names as wide text, so reading a folder probably runs FromUtf8 on every name. The header also says that invalid bytes survive a round trip, represented by code points in the range U+DC80 to U+DCFF. A decoder has to notice a broken sequence and recover from it, which is probably a separate branch from the one for valid characters. Neither present input would show a slow recovery.

The two directions should run on the same text, otherwise their figures cannot be set side by side. I therefore move the construction of the path out of BM_NativeToUtf8 into a helper, ConversionPath, which takes a length and a PathText value. The alternative is to copy the marking loop into a second benchmark, but then the two inputs could drift apart. A small enum also gives the second argument a meaning that a bare 0 or 1 does not convey, and it leaves an obvious place for the third kind.

The numeric values of the enum matter, because the benchmark library puts the arguments into the reported name. Ascii stays 0 and Accented stays 1, with U+00E9 at the same indices as today, so BM_NativeToUtf8/64/0 and BM_NativeToUtf8/64/1 keep both their names and their inputs. RawByte becomes 2 and only adds rows. Registering each kind as a separately named benchmark would read more nicely in the output, but it would rename the existing rows and break comparison with earlier results. I fix the enum's underlying type to int64_t, the type this file already uses for benchmark arguments, and include cstdint for it.

For the invalid input I use U+DCE9, which lies inside the range that ToUtf8 turns into raw bytes when keep_raw has its default value of true. The new FromUtf8 benchmark gets its bytes by calling ToUtf8 on the shared path before the timed loop, so the preparation does not count towards the result. The raw byte for U+DCE9 should be 0xE9, which would start a three-byte sequence in UTF-8. The marks replace separators, so an ordinary letter should follow each one, and the sequence is then broken every time.

Take a path of 64 characters with argument 1. The marks fall at indices 2, 18, 34 and 50, and the present code and the new helper give the same text. Its UTF-8 form has 68 bytes, since each of the four accented letters takes two, and those 68 bytes become the input of the new reverse benchmark. With argument 2, the present code would treat any non-zero value as the accented path. Under the new code the same four positions hold U+DCE9, and the encoded form should have 64 bytes, one for each mark.

Throughput needs some care when reading the results. BM_NativeToUtf8 passes path.size() to SetBytesProcessed, which counts wide characters, and I leave that alone so that its rates stay comparable. The reverse benchmark reports bytes.size(), the real size of its input. On accented text the two rates therefore use slightly different bases, 64 against 68 in the example above, which is too small a difference to hide a real regression.

The comment at the top of the file mentions relative paths and folder creation but not conversion, so I extend it to cover both directions. There is no assertion to add here, because correctness of the round trip belongs in a unit test. Such a test should pin down that text containing U+DCE9 followed by a letter comes back unchanged from ToUtf8 and FromUtf8. For the benchmarks, it is enough to check that six rows appear for each direction and that the time for 4096 characters is roughly in proportion to the time for 64.

@@ -1,7 +1,9 @@
-// Path work that grows with the length of the path: relative paths between long paths and
-// folder creation refusing or walking long paths. Each should grow linearly with the length.
+// Path work that grows with the length of the path: relative paths between long paths, folder
+// creation refusing or walking long paths, and the conversion between wide paths and the
+// system's bytes in both directions. Each should grow linearly with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,23 @@
 std::wstring DeepPath(size_t length) {
     std::wstring path = L"/r";
     while (path.size() < length) path += L"/a";
+    return path;
+}
+
+// What the paths of the conversion benchmarks hold; the value is their second argument.
+enum class PathText : int64_t {
+    Ascii = 0,
+    Accented = 1,  // a character of two UTF-8 bytes at every 16th place
+    RawByte = 2,   // a byte that is not valid UTF-8 at every 16th place
+};
+
+// DeepPath(length) with the marks that `text` asks for in place of some separators.
+std::wstring ConversionPath(size_t length, PathText text) {
+    std::wstring path = DeepPath(length);
+    if (text == PathText::Ascii) return path;
+    // U+DCE9 is one of the code points that stand for a raw byte in wide text.
+    const wchar_t mark = text == PathText::Accented ? L'\u00e9' : L'\xdce9';
+    for (size_t at = 2; at < path.size(); at += 16) path[at] = mark;
     return path;
 }
 
@@ -39,17 +58,23 @@
 }
 BENCHMARK(BM_CreateRefusesHugePath)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// Wide paths to the bytes the system takes: a plain ASCII path, and one with a non-ASCII
-// component every few characters.
+// Wide paths to the bytes the system takes, for each kind of PathText.
 void BM_NativeToUtf8(benchmark::State& state) {
-    const std::wstring ascii = DeepPath(static_cast<size_t>(state.range(0)));
-    std::wstring mixed = ascii;
-    for (size_t at = 2; at < mixed.size(); at += 16) mixed[at] = L'\u00e9';
-    const std::wstring& path = state.range(1) ? mixed : ascii;
+    const std::wstring path = ConversionPath(static_cast<size_t>(state.range(0)),
+                                             static_cast<PathText>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Native::ToUtf8(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
 }
-BENCHMARK(BM_NativeToUtf8)->ArgsProduct({{64, 4096}, {0, 1}});
+BENCHMARK(BM_NativeToUtf8)->ArgsProduct({{64, 4096}, {0, 1, 2}});
+
+// The way back: the bytes of the same paths to wide text, as for names read from the system.
+void BM_NativeFromUtf8(benchmark::State& state) {
+    const std::string bytes = SystemIO::Native::ToUtf8(ConversionPath(
+        static_cast<size_t>(state.range(0)), static_cast<PathText>(state.range(1))));
+    for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Native::FromUtf8(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NativeFromUtf8)->ArgsProduct({{64, 4096}, {0, 1, 2}});
 
 // Creating a deep chain of folders in a private temporary folder, removed after each round.
 void BM_CreateDeepFolders(benchmark::State& state) {
